The rule for where the session item lives, the configured access group first and then the ungrouped item, is spelled out separately in reading, writing and clearing the keychain item. A change to one can silently miss the others, so that a session is saved where clearing does not look. State that order once for these three operations, with the same keychain calls in the same sequence as today.

The session item can sit in two places: under the configured access group, or ungrouped. keychainRead writes that out as two copyData calls, keychainWrite as a loop over a braced list of accessGroup and an empty optional, and clear as two remove calls. They agree today, but only because three pieces of code happen to say the same thing. Within the .cpp file the comment that explains the order stands above keychainRead alone, so someone working on keychainWrite or clear has to find it there or in the comment at the top of the header. If the places ever changed and clear were forgotten, signing out would leave an item behind that keychainRead could still return.

I want one small function in the anonymous namespace, itemGroups, that takes the configured group and returns the two groups in order. The three members then loop over it, and each loop keeps only what is particular to it: the read returns the first bytes it gets, the write returns after the first add that succeeds, and clear visits both without stopping. The function returns groups and not complete queries, because baseQuery already turns a group into a query and is a member. This way the header needs no new declaration. A std::array of two optionals suits a list whose length is fixed, and it needs its own include.

The case to be careful with is a store with no access group. It is tempting to return a single entry then, since both entries name the same ungrouped item. That would change behaviour, though: today a failed add is followed by another remove and add of the same item, and a read that finds nothing asks again. A Secret Service call can probably fail in passing, so the second attempt may have some value, and dropping it is a separate decision. I therefore keep two entries in every case and move the comment that says so next to the function. I also leave locked() as it is, because a pair that repeats the ungrouped item would probably cost it a second query.

Take accessGroup set to "group.app.test" with only an ungrouped item stored. Now, keychainRead calls copyData for "group.app.test", gets none, then calls it with no group and returns the bytes. With the loop the same two queries go out in the same order and the same bytes come back. With accessGroup empty and an add that always fails, keychainWrite does remove, add, remove, add on the ungrouped item both before and after, and then returns without reporting anything.

No caller should notice a difference, so existing tests should hold unchanged. If a test is added, it should use a keychain that records its calls and pin the sequence for a read, a write and a clear, once with a group and once without. The most useful single check is that clear removes both items even when the grouped one exists, because that is the loop without an early return.

@@ -1,5 +1,6 @@
 #include "kit/widgetdata/CredentialStore.h"
 
+#include <array>
 #include <exception>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace horavo {
 
 namespace {
+
+// The access groups the session's item may be under, in the order they are
+// tried: the configured group first, then none for the ungrouped item. With
+// no group configured both entries are the same ungrouped item.
+std::array<std::optional<std::string>, 2> itemGroups(const std::optional<std::string>& configured) {
+    return {configured, std::nullopt};
+}
 
 std::optional<StoredSession> decodeSession(std::span<const std::uint8_t> bytes) {
     try {
@@ -37,15 +45,17 @@
     return KeychainQuery{service, account, group};
 }
 
-// The configured group first, then the ungrouped item; with no group both
-// attempts are the same ungrouped query.
+// The bytes of the first item that can be read.
 std::optional<std::vector<std::uint8_t>> CredentialStore::keychainRead() const {
-    if (auto bytes = keychain_.copyData(baseQuery(accessGroup))) return bytes;
-    return keychain_.copyData(baseQuery(std::nullopt));
+    for (const auto& group : itemGroups(accessGroup)) {
+        if (auto bytes = keychain_.copyData(baseQuery(group))) return bytes;
+    }
+    return std::nullopt;
 }
 
+// Kept under the first group that takes the item.
 void CredentialStore::keychainWrite(std::span<const std::uint8_t> bytes) const {
-    for (const auto& group : {accessGroup, std::optional<std::string>()}) {
+    for (const auto& group : itemGroups(accessGroup)) {
         const KeychainQuery query = baseQuery(group);
         keychain_.remove(query);
         if (keychain_.add(query, bytes)) return;
@@ -108,8 +118,7 @@
 }
 
 void CredentialStore::clear() const {
-    keychain_.remove(baseQuery(accessGroup));
-    keychain_.remove(baseQuery(std::nullopt));
+    for (const auto& group : itemGroups(accessGroup)) keychain_.remove(baseQuery(group));
     if (defaults) defaults->remove(fallbackKey);
 }
 
